The tests that change TORVI_WEB_BASE never put it back. After the maker address test the variable still holds an ftp base, and after the loopback one it names a server that has already stopped. A value the developer had set before the run is lost too. Any later test in the same process that builds a maker address then depends on test order. Each test here that changes the variable should leave it as it found it, set or unset, even when an assertion ends the test early, and the restoring itself should be tested.

The problem is in how these tests treat process-wide state. The maker address test calls unsetenv on TORVI_WEB_BASE, then setenv with a loopback base, then setenv with an ftp base, and nothing afterwards restores the variable. The loopback test calls setenv with server.Base() and also stops there. Environment variables belong to the process and not to the test, so both tests hand their last value on to whatever runs next.

The loopback case is the worse of the two. The server is a local object of the test, so it is destroyed when the test body ends, and from then on TORVI_WEB_BASE names a port where that server no longer listens. EngInternetMakeMakerURL accepts any base that starts with http, so a later caller in the same process gets a well-formed address that leads nowhere. Such a failure would look like a network fault and not like a leftover from another test.

The ftp value does less harm, because EngInternetMakeMakerURL falls back to the built-in base for it. It is still wrong in one respect: if a developer starts the test program with a base of their own in the environment, the first unsetenv discards it. Later tests then run against a different setting from the one the developer asked for, and nothing says so.

Take a process that starts with TORVI_WEB_BASE unset and runs only the loopback test, and suppose the server gets port 40213. Under the present lines the variable holds the loopback base with port 40213 after the test, and building the address of "/a" gives that base followed by "/a". With the restoring in place the variable is unset again after the test, and the same call gives the built-in https base followed by "/a".

Now take a process that starts with the variable set to a loopback base on port 8123 and runs only the maker address test. At present the variable holds the ftp base afterwards, so "/a" becomes an address on the built-in site. With the restoring, the port 8123 base is back once the test ends, and "/a" is built on it as it was before the test ran.

The simplest remedy would be an unsetenv call at the end of both tests, but that falls short in two ways. It would still throw away a value that was there before the run. It would also be skipped when one of the ASSERT_TRUE checks fails, because a fatal gtest assertion returns from the test body at once. A failing test would then go on disturbing its successors, which is exactly when clear results matter most.

A gtest fixture with SetUp and TearDown would handle the early return. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole EngInternet suite or move these tests to a new suite under new names. Neither is justified by two tests that touch one variable. A small object with a destructor gives the same guarantee and leaves the names of the existing tests alone.

So I add a class WebBaseOverride to the anonymous namespace. Its constructor records the current value, Set and Clear change the variable, and the destructor puts the recorded value back. Since the constructor changes nothing by itself, one object can serve a test that goes through several bases, as the maker address test does, and the recorded value is always the one from before the first change.

The recorded value has to distinguish a variable that is unset from one that is set, because restoring the first means unsetenv and restoring the second means setenv. A std::optional holding a std::string expresses that directly and needs one more standard include. The file already passes the non-const result of std::string::data() to the read call, which requires C++17, so std::optional is available. The value must also be copied at once, because the pointer that getenv returns may become invalid when the variable is changed.

Set and Clear check the return value of setenv and unsetenv with EXPECT_EQ. The present calls ignore that result, so a failure to change the environment would only show up indirectly through a wrong address. EXPECT_EQ is also the right form for the destructor, since it records a failure without trying to return from the function.

Destruction order matters in the loopback test. The override is declared after the server, so it is destroyed first, and the variable stops naming the server before the server itself goes away. The variable is still changed while the server's thread exists, as it is today. I expect that thread not to read the environment, though that remains to be checked in the server's own source, and the restoring at the end adds just one more change of the same kind.

The existing checks keep their expected values. The maker address test still goes through the unset variable, the loopback base with a trailing slash and the ftp base in the same order, and the small-buffer check after them still runs with the ftp base in effect. The loopback test still builds its address from server.Base(). The only difference is what the process environment holds once each test has finished.

Two new tests pin down the restoring, one for each branch of the destructor. In the first, an outer override sets a loopback base, and an inner one sets the ftp base and then clears the variable. While the inner one lives, the address must use ENG_INTERNET_MAKER_BASE, and after its scope it must use the loopback base again. Two changes inside one scope matter here, because an override that recorded the value on each change would bring back the ftp base instead. In the second, the outer override clears the variable and the inner one sets a base, after which getenv must return null and the address must again use the built-in base.

The outer override in both new tests has a second purpose: it makes them independent of whatever the developer's environment contains, and it puts that value back when they finish. I also mention the class in the comment at the top of the file, so that whoever writes the next test with this variable uses the override instead of a bare setenv. Nothing outside the tests is affected, since EngInternetMakeMakerURL reads the variable as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the internet helpers against a loopback HTTP server: the one-call
  * EngInternetConnectAndReadURL, the separate session, open, read and close calls, and
- * EngInternetMakeMakerURL with the TORVI_WEB_BASE environment variable. ReadOnce wraps the
+ * EngInternetMakeMakerURL with the TORVI_WEB_BASE environment variable, which WebBaseOverride
+ * puts back to its earlier state at the end of each test that changes it. ReadOnce wraps the
  * one-call read with a buffer pre-filled with 'Z' and a length preset to 12345, so the tests see
  * exactly what the call writes. Failures are checked by a return of 0 and by the error text, which
  * starts with the prefix and " - " when a prefix is passed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "EngFileTestSupport.h"
@@ -40,6 +42,37 @@
     read.error = error;
     return read;
 }
+
+constexpr const char* WEB_BASE_VARIABLE = "TORVI_WEB_BASE";
+
+// Changes TORVI_WEB_BASE for one scope. The destructor puts back what the process had before, set or
+// unset, also when a failed ASSERT ends the test early.
+class WebBaseOverride
+{
+public:
+    WebBaseOverride()
+    {
+        // Copied at once: the text getenv returns may not outlive the next change of the variable.
+        if (const char* before = std::getenv(WEB_BASE_VARIABLE))
+            m_before = before;
+    }
+    ~WebBaseOverride()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    WebBaseOverride(const WebBaseOverride&) = delete;
+    WebBaseOverride& operator=(const WebBaseOverride&) = delete;
+
+    void Set(const std::string& base) { EXPECT_EQ(setenv(WEB_BASE_VARIABLE, base.c_str(), 1), 0); }
+    void Clear() { EXPECT_EQ(unsetenv(WEB_BASE_VARIABLE), 0); }
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -219,13 +252,14 @@
     // Without the variable the built-in https base is used; an http base from the variable is used
     // in its place, an ftp base falls back to the built-in one, and a buffer too small gets an
     // empty string and false.
-    unsetenv("TORVI_WEB_BASE");
+    WebBaseOverride web_base;
+    web_base.Clear();
     ASSERT_TRUE(EngInternetMakeMakerURL("/cgi-bin/common/updater/CheckVersionV2.cgi", url, sizeof(url)));
     EXPECT_STREQ(url, "https://www.ostrelmark.example/cgi-bin/common/updater/CheckVersionV2.cgi");
-    setenv("TORVI_WEB_BASE", "http://127.0.0.1:8123/", 1);
+    web_base.Set("http://127.0.0.1:8123/");
     ASSERT_TRUE(EngInternetMakeMakerURL("scores/get.php", url, sizeof(url)));
     EXPECT_STREQ(url, "http://127.0.0.1:8123/scores/get.php");
-    setenv("TORVI_WEB_BASE", "ftp://files.example", 1);
+    web_base.Set("ftp://files.example");
     ASSERT_TRUE(EngInternetMakeMakerURL("/a", url, sizeof(url)));
     EXPECT_STREQ(url, "https://www.ostrelmark.example/a");
     char tiny[10];
@@ -238,7 +272,9 @@
     LoopbackHttpServer server(MakeReply(200, "hello from base"));
     // Base() points the variable at the loopback server, so the built URL reaches it with the path
     // intact.
-    setenv("TORVI_WEB_BASE", server.Base().c_str(), 1);
+    // Declared after the server, so the variable is put back before the server stops.
+    WebBaseOverride web_base;
+    web_base.Set(server.Base());
     char url[256];
     ASSERT_TRUE(EngInternetMakeMakerURL("/cgi-bin/test.cgi", url, sizeof(url)));
     OneShot read = ReadOnce(url, 256, 5);
@@ -246,3 +282,38 @@
     EXPECT_EQ(read.data, "hello from base");
     EXPECT_NE(server.LastRequest().find("GET /cgi-bin/test.cgi "), std::string::npos);
 }
+
+TEST(EngInternet, WebBaseOverridePutsBackAnEarlierBase)
+{
+    const std::string built_in = std::string(ENG_INTERNET_MAKER_BASE) + "/a";
+    char url[128];
+    WebBaseOverride outer;
+    outer.Set("http://127.0.0.1:8123");
+    {
+        // Two changes in one scope: the base from before the first of them has to come back.
+        WebBaseOverride inner;
+        inner.Set("ftp://files.example");
+        inner.Clear();
+        ASSERT_TRUE(EngInternetMakeMakerURL("/a", url, sizeof(url)));
+        EXPECT_EQ(url, built_in);
+    }
+    ASSERT_TRUE(EngInternetMakeMakerURL("/a", url, sizeof(url)));
+    EXPECT_STREQ(url, "http://127.0.0.1:8123/a");
+}
+
+TEST(EngInternet, WebBaseOverrideLeavesAnUnsetVariableUnset)
+{
+    const std::string built_in = std::string(ENG_INTERNET_MAKER_BASE) + "/a";
+    char url[128];
+    WebBaseOverride outer;
+    outer.Clear();
+    {
+        WebBaseOverride inner;
+        inner.Set("http://127.0.0.1:8123");
+        ASSERT_TRUE(EngInternetMakeMakerURL("/a", url, sizeof(url)));
+        EXPECT_STREQ(url, "http://127.0.0.1:8123/a");
+    }
+    EXPECT_EQ(std::getenv(WEB_BASE_VARIABLE), nullptr);
+    ASSERT_TRUE(EngInternetMakeMakerURL("/a", url, sizeof(url)));
+    EXPECT_EQ(url, built_in);
+}
